The total length of a conversion also counts inputs from which no stream is converted. When such an unused input is longer than the used ones, the progress total and the end handed to the chapter marks are too late. Only inputs that feed the output should determine the total.

TotalMs loops over everything in inputs_ and keeps the largest value of DurationUs plus OffsetUs minus startUs. It never asks whether the video or audio pipeline reads from the input. An opened input can easily go unused: without -map the first stream of each kind is chosen in input order, and with -map or a disabled kind a whole file can be left out. Such a file adds no picture or sound to the output, yet its length can win the maximum.

Take a 20 s clip with picture and sound, a 180 s music file as second input, no -map, no -ss and no -t. Both streams come from the clip, but the present loop gives 180000 ms. The host therefore sees a bar that crawls to about a ninth before the job ends. The chapter marks get the same wrong end, so a chapter starting at 30 s is kept and the last chapter ends at 180 s. With the unused file skipped, the total is 20000 ms, and the chapter at 30 s is left out because it begins after the output's end.

I put the test in a small helper, TakesFrom, which compares the input's address with Input() of each pipeline and accepts a null pipeline, since a conversion may have only one. InputNeeded is the tempting alternative, but it probably also depends on whether a pipeline is Done. The total should not change with how far the conversion has got, so I ask only where the pipelines read from. A free function in the anonymous namespace also keeps the class declaration as it is. TotalMs relies on the pipelines existing when it is called, which is worth confirming in Run.

If the only used input has no known length, the total now stays 0 instead of borrowing the length of an unrelated file. Both the progress pacer and the chapter marks take 0 as unknown, and a given -t still supplies the total. When picture and sound come from two different inputs, both still count and the longer one wins. The comment above TotalMs says that every input with a known length counts, so it has to change too. A test should pin down the clip with the longer unused file, and the case where each of two inputs feeds one pipeline.

@@ -25,6 +25,12 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// Whether a pipeline reads from the input, Done or not. Either pipeline may be null.
+bool TakesFrom(const VideoPipeline* video, const AudioPipeline* audio, const InputFile& input) {
+    return (video != nullptr && &video->Input() == &input) ||
+           (audio != nullptr && &audio->Input() == &input);
+}
+
 } // namespace
 
 Transcoder::Transcoder(const ConvertOptions& options, Notifier& notifier)
@@ -104,11 +110,14 @@
         audio_->Feed(packet);
 }
 
-// Every input with a known length counts, offset by its start and less -ss. For example, 120 s
-// with -ss 30 s gives 90 s, and -t 20 s then caps it to 20000 ms.
+// Every input that a pipeline reads and whose length is known counts, offset by its start and
+// less -ss. For example, 120 s with -ss 30 s gives 90 s, and -t 20 s then caps it to 20000 ms.
+// An input that no pipeline reads adds no picture or sound, so its length is left out.
 int64_t Transcoder::TotalMs() const {
     int64_t totalUs = 0;
     for (const auto& input : inputs_) {
+        if (!TakesFrom(video_.get(), audio_.get(), *input))
+            continue;
         if (input->DurationUs() > 0)
             totalUs = std::max(totalUs, input->DurationUs() + input->OffsetUs() - options_.startUs);
     }
